The tests of ProcessTheTableRecords cover only a run whose final flush fails. We also want a run over no rows whose flush succeeds: it should raise nothing, flush exactly once and keep no hold on the output, so that a false failure or a leaked cursor is noticed.

As its opening comment says, the file runs ProcessTheTableRecords over a cursor with no rows, into an output whose Flush raises, and checks the error that reaches the caller. The flush count of 1 is therefore asserted only for a failed run. If ProcessTheTableRecords raised an error even after a good flush, or flushed a second time once the first had succeeded, the present checks would still pass.

The smallest counterpart is the same run into an output whose Flush only counts. I derive SucceedingWrite from FailingWrite and override Flush alone, so the two runs differ in nothing but the outcome of the flush. A switch on FailingWrite would also work, but then the name of that class would no longer be true of every instance. I stay with a cursor without rows, because real rows would need fields and an output buffer and would test the record-to-line step instead.

The contract of ProcessTheTableRecords also says that the insert cursor is released on every path. One fake object plays both the feature class and its insert cursor, and that cursor shares ownership with the pointer the test holds, so a cursor that outlives the call shows up in out.use_count(). The Ref built for the argument is a temporary that is gone when the statement ends, so it does not disturb the count. I check this on the successful path, where no caught exception is involved.

For a correct run, the new test sees no exception, flushes equal to 1 and use_count() equal to 1. If the cursor were kept somewhere after the call, use_count() would be 2 and the test would fail, whereas the present flush count would still be 1 and reveal nothing. A repeated flush after success would give flushes equal to 2, which only the new test can detect. The opening comment describes just the failing run, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 /*
  * Runs ProcessTheTableRecords over a cursor with no rows, into an output whose Flush raises, and
  * checks that the error reaches the caller with its number and text intact and a trace line added.
+ * Runs it again into an output whose Flush succeeds, and checks that nothing is raised and that the
+ * insert cursor is released.
  * One fake object plays both the feature class and its insert cursor, so the test can count
  * flushes on the object it passed in.
  */
@@ -76,4 +78,21 @@
     EXPECT_EQ(out->flushes, 1);
 }
 
+// The same output with room left on the disk: its flush is counted and raises nothing.
+class SucceedingWrite : public FailingWrite {
+public:
+    void Flush() override { ++flushes; }
+};
+
+TEST(RecordProcessors, AWriteThatSucceedsAtTheEndRaisesNothing) {
+    auto out = std::make_shared<SucceedingWrite>();
+    out->self = out;
+    const linegen::CoordinateChoices choices{{"X", "Y", "[None]", "X2", "Y2", "[None]"}, false};
+    EXPECT_NO_THROW(
+        linegen::ProcessTheTableRecords(out, {}, std::make_shared<NoRows>(), choices, {}));
+    EXPECT_EQ(out->flushes, 1);
+    // The insert cursor shares ownership with out, so a cursor kept after the run would count here.
+    EXPECT_EQ(out.use_count(), 1);
+}
+
 }  // namespace
